In `RunPeriodChoice`, several rules that hold for both the start and the finish date are written out separately for each. `SetStart` and `SetFinish` repeat the same compare, store and copy to the clock. The two slider positions repeat the same count from the first date. The button handling passes the step length again for each single-step move. A later correction could easily reach one date and miss the other. Please state each of these rules once, so that start and finish cannot drift apart. Dates, return values, positions and button results must stay as they are.

`SetStart` and `SetFinish` have the same body with different targets. Each compares the new date with the chosen one, returns false when they are equal, and otherwise stores the date, copies it to the clock and returns true. The only differences are `start_` with `clock_.StartDate` and `finish_` with `clock_.EndDate`. The comment that an unchanged date leaves the clock untouched stands only in `SetStart`, although the rule holds for both.

The same pattern shows in two more places. `StartPosition` and `FinishPosition` both call `StepsBetween` with `clock_.FirstDate` and `clock_.StepLength`, and only the first argument differs. In `Press`, six of the eight cases pass `step` as the first argument of `NextStepDate` or `PreviousStepDate`. Both parameters of those functions are `double`, so swapping step and date in one case would compile silently. None of this is a bug today, but a change to any of these rules has to be made in several places with nothing to enforce it.

For the setters I want one file-local function that takes the new date, a reference to the chosen date and a reference to the clock's date. `ChooseDate` then holds the comparison and both assignments, and each setter only says which pair of fields it owns. The comment moves along with the rule. A private member would also work, but it would need a declaration in the header, and nothing here requires private access: the setters can hand over the references themselves. `SetStart` and `SetFinish` stay as public functions because the run manager view calls both directly.

For the positions, a second file-local function, `PositionOf`, takes the clock by const reference and a date. It fixes the origin and the step length in one place, so the two accessors differ only in the date they pass. I considered a single setter or accessor with a parameter that selects start or finish, but that would put a branch inside each and make the code longer than the duplication it removes.

In `Press` the stepping is best named by two small lambdas, `before` and `after`, which capture `step`. A case then reads as `SetStart(before(finish_))`, which matches the existing comment about `LatestStart` almost word for word. I keep the switch, because each button really does have its own target and a table of buttons would hide that. `EarliestStart` and `LatestFinish` take their dates straight from the clock and involve no stepping, so they stay as they are.

As an example, suppose the chosen start and the clock's `StartDate` are both 10. `SetStart(10)` returns false today and writes nothing, while `SetStart(12)` sets both values to 12 and returns true. With `ChooseDate(date, start_, clock_.StartDate)` the same comparison and assignments run in the same order on the same fields, so both calls give the same outcome. Likewise, with a daily step, a start of 10 and a finish of 20, `LatestStart` asks `PreviousStepDate(1, 20)` for its date today, and `before(finish_)` makes exactly that call, which gives day 19.

One edge case deserves care. The comparison is against the chosen date and not against the clock's own field. If the clock's `StartDate` were changed elsewhere while `start_` stayed at 10, `SetStart(10)` would still return false and leave the clock alone. Comparing with the clock's field instead would change that, so `ChooseDate` must test `chosen`. The comparison also stays an exact `==`, because a tolerance would alter which small changes reach the clock.

No caller has to change, and the existing period tests should pass as they stand. They already exercise `Press`, `MoveThumb` and the step counts. If I add one check, it should pin down the symmetry: setting a new date on either end returns true and reaches only that end's clock field, and setting it again returns false. The likeliest slip in this work is pairing `finish_` with `StartDate`, and such a check would catch it at once.

@@ -13,6 +13,24 @@
 #include "runtime/run_clock.h"
 
 namespace dorirav {
+
+namespace {
+
+// Takes a new date for one end of the period and copies it to that end's date in the clock. An
+// unchanged date leaves the clock untouched and gives false.
+bool ChooseDate(double date, double& chosen, double& clockDate) {
+    if (date == chosen) return false;
+    chosen = date;
+    clockDate = date;
+    return true;
+}
+
+// The slider position of a date: its steps from the first date of the data.
+int PositionOf(const TOMETemporalManager& clock, double date) {
+    return StepsBetween(date, clock.FirstDate, clock.StepLength);
+}
+
+}  // namespace
 
 void RunPeriodChoice::Reset() {
     SetStart(clock_.FirstDate);
@@ -34,18 +52,11 @@
 }
 
 bool RunPeriodChoice::SetStart(double date) {
-    // An unchanged date leaves the clock untouched.
-    if (date == start_) return false;
-    start_ = date;
-    clock_.StartDate = date;
-    return true;
+    return ChooseDate(date, start_, clock_.StartDate);
 }
 
 bool RunPeriodChoice::SetFinish(double date) {
-    if (date == finish_) return false;
-    finish_ = date;
-    clock_.EndDate = date;
-    return true;
+    return ChooseDate(date, finish_, clock_.EndDate);
 }
 
 bool RunPeriodChoice::Enabled(PeriodButton button) const {
@@ -71,16 +82,18 @@
 void RunPeriodChoice::Press(PeriodButton button) {
     if (!Enabled(button)) return;
     const double step = clock_.StepLength;
+    const auto before = [step](double date) { return PreviousStepDate(step, date); };
+    const auto after = [step](double date) { return NextStepDate(step, date); };
     switch (button) {
     case PeriodButton::EarliestStart: SetStart(clock_.FirstDate); break;
-    case PeriodButton::PreviousStart: SetStart(PreviousStepDate(step, start_)); break;
-    case PeriodButton::NextStart: SetStart(NextStepDate(step, start_)); break;
+    case PeriodButton::PreviousStart: SetStart(before(start_)); break;
+    case PeriodButton::NextStart: SetStart(after(start_)); break;
     // LatestStart puts start one step before finish; EarliestFinish puts finish one step after
     // start.
-    case PeriodButton::LatestStart: SetStart(PreviousStepDate(step, finish_)); break;
-    case PeriodButton::EarliestFinish: SetFinish(NextStepDate(step, start_)); break;
-    case PeriodButton::PreviousFinish: SetFinish(PreviousStepDate(step, finish_)); break;
-    case PeriodButton::NextFinish: SetFinish(NextStepDate(step, finish_)); break;
+    case PeriodButton::LatestStart: SetStart(before(finish_)); break;
+    case PeriodButton::EarliestFinish: SetFinish(after(start_)); break;
+    case PeriodButton::PreviousFinish: SetFinish(before(finish_)); break;
+    case PeriodButton::NextFinish: SetFinish(after(finish_)); break;
     case PeriodButton::LatestFinish: SetFinish(clock_.LastDate); break;
     }
 }
@@ -88,9 +101,9 @@
 // The clock's FoundStepCount is the slider's last position.
 int RunPeriodChoice::Span() const { return clock_.FoundStepCount; }
 
-int RunPeriodChoice::StartPosition() const { return StepsBetween(start_, clock_.FirstDate, clock_.StepLength); }
+int RunPeriodChoice::StartPosition() const { return PositionOf(clock_, start_); }
 
-int RunPeriodChoice::FinishPosition() const { return StepsBetween(finish_, clock_.FirstDate, clock_.StepLength); }
+int RunPeriodChoice::FinishPosition() const { return PositionOf(clock_, finish_); }
 
 std::string RunPeriodChoice::SliderCaption() const {
     const int steps = FinishPosition() - StartPosition();
